The property set test that steps through map changes says a handler runs after the change is made, but it cannot tell when that fails for a replaced key. Each insert boxes the same number, and inside the handler we keep just the result of the lookup. A set that raised the event before storing the new value, or that kept the old one, would still pass. If the handler cannot get the map face at all, the record also claims a successful lookup. The test should fail in these cases, while the present stand-in keeps passing.

The weak point is the combination of what `Recorder::Invoke` records and what the step loop inserts. The handler calls `map->Lookup(key, &value)`, keeps the HRESULT in `seen.lookup` and releases the value without looking at it. The loop then expects `E_BOUNDS` for a removal and `S_OK` for the other changes. For a new key that is a sound check, because the key is absent until the insert takes effect. For a replacement it proves very little, because the key is already present before the change, so the lookup succeeds whether the new value is stored or not.

The inserted values do not help either, because each insert in the loop boxes the number 7. Take two inserts of "NEB VQ De-noise" in a row and suppose the set raises ItemChanged before it stores the second value. The handler finds the first value, the lookup gives `S_OK`, and the present check passes. The same blindness affects the read after the loop: a set that reported a replacement but kept the first value would still give 7, which is exactly what `EXPECT_EQ(number, 7u)` wants.

There is a second hole in the same record. `Seen` starts with `lookup` set to `S_OK`, and the lookup runs only when the sender's `QueryInterface` for `Map` succeeds. If that query failed, the record would keep `S_OK` and an insert row would accept it as a successful lookup from inside the handler. `E_UNEXPECTED` is a better start value, since the step loop expects either `S_OK` or `E_BOUNDS`. `CollectionChange_Reset` can stay as the start of `change`, because the steps that raise an event expect an insertion, a replacement or a removal.

I want the handler to record which value it found, and each insert to box a number of its own. A row's position in `steps`, counted from 1, serves as that number, so the table needs no further column and two rows cannot share a number by accident. The handler asks the value for `IPropertyValue` and reads it with `GetUInt32`. With the early event described above, the handler now reads 1 where the second row expects 2, and the test fails. With the correct order it reads 2 and passes.

Comparing the `IInspectable` pointers would be an alternative, but the loop releases its own reference before it examines the record, so the pointer would have to be kept for comparison beyond that release. It would also rest on the set handing back the very same interface pointer. A number copied inside the handler has neither problem, and a mismatch prints two readable numbers, which shows which row the stale value comes from.

Zero means that no number was read. Row numbers start at 1, so zero cannot be confused with an inserted value, and it is the right expectation for a removal, where the lookup gives `E_BOUNDS` and no value. The recorder is probably also used where a value is not a boxed number. The query for `IPropertyValue` then fails, `number` stays 0 and the value is still released, so such a use is not disturbed. The extra reference on the boxed face is given back before the value's own, so reference counts end where they do now.

The final read after the loop has to follow the new numbering. The first key is inserted by the first row and replaced by the second, so the value left under it must be 2. That expectation is stronger than the old 7, because it separates the replacement from the value it replaces.

The checks to pin down are therefore the number seen inside the handler for insertions and replacements, zero for removals, and the number left under the replaced key at the end. The stand-in's header states that `Insert` puts the value under the key and that handlers run after the change with the lock released. The reads inside the handler are therefore allowed, and the sharper expectations follow from that contract.

@@ -36,16 +36,18 @@
     std::wstring key;
     std::thread::id thread;
     HRESULT lookup;  // of the key, from inside the handler
+    UINT32 number;   // boxed in the value which that lookup gave; 0 when none was read
 };
 
 // Records each change; reads the set again from inside the call, which must not find it locked.
 class Recorder : public Delegate<MapChangedHandler> {
 public:
     HRESULT STDMETHODCALLTYPE Invoke(ObservableMap* sender, MapChangedEventArgs* args) override {
-        // The change and lookup fields start with placeholder values; the calls below overwrite
-        // them. The thread id is taken here, inside the call, because the tests compare it with
-        // the thread that made the change.
-        Seen seen{sender, CollectionChange_Reset, L"", std::this_thread::get_id(), S_OK};
+        // The change and lookup fields start with values that no raised change is expected to
+        // show, so a call below that is skipped or writes nothing is noticed. The thread id is
+        // taken here, inside the call, because the tests compare it with the thread that made the
+        // change.
+        Seen seen{sender, CollectionChange_Reset, L"", std::this_thread::get_id(), E_UNEXPECTED, 0};
         args->get_CollectionChange(&seen.change);
         HSTRING key = nullptr;
         args->get_Key(&key);
@@ -60,7 +62,16 @@
         if (SUCCEEDED(sender->QueryInterface(__uuidof(Map), reinterpret_cast<void**>(&map)))) {
             IInspectable* value = nullptr;
             seen.lookup = map->Lookup(key, &value);
-            if (value) value->Release();
+            if (value) {
+                // A replaced key is found before the change as well as after it; only the number
+                // tells which of the two values is there now.
+                IPropertyValue* boxed = nullptr;
+                if (SUCCEEDED(value->QueryInterface(__uuidof(IPropertyValue), reinterpret_cast<void**>(&boxed)))) {
+                    boxed->GetUInt32(&seen.number);
+                    boxed->Release();
+                }
+                value->Release();
+            }
             map->Release();
         }
         // The key is deleted only after the lookup has used it; seen.key holds its own copy of the
@@ -289,8 +300,11 @@
         HSTRING key = nullptr;
         // For a null row the HSTRING stays null and is passed on as it is.
         if (step.key) WindowsCreateString(step.key, static_cast<UINT32>(std::wcslen(step.key)), &key);
+        // The row's place in the table, counted from 1. Each insert boxes its own number, so the
+        // value of an earlier row cannot pass for the new one.
+        const UINT32 rowNumber = static_cast<UINT32>(&step - steps) + 1;
         if (step.op == INSERT) {
-            IInspectable* value = UInt32Value(7);
+            IInspectable* value = UInt32Value(rowNumber);
             // Neither 0 nor 1, so the comparison below fails if Insert leaves it alone or if it
             // returns some other non-zero value for true.
             boolean replaced = 2;
@@ -311,9 +325,11 @@
             EXPECT_EQ(seen[0].change, step.change);
             EXPECT_EQ(seen[0].key, std::wstring(step.key ? step.key : L""));
             EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
-            // The handler runs after the change has been made: an inserted or replaced key can
-            // already be looked up, and a removed one is already gone.
-            EXPECT_EQ(seen[0].lookup, step.change == CollectionChange_ItemRemoved ? E_BOUNDS : S_OK);
+            // The handler runs after the change has been made: the value of this row can already
+            // be looked up, also where it replaced another, and a removed key is already gone.
+            const bool removed = step.change == CollectionChange_ItemRemoved;
+            EXPECT_EQ(seen[0].lookup, removed ? E_BOUNDS : S_OK);
+            EXPECT_EQ(seen[0].number, removed ? 0u : rowNumber);
         }
         unsigned size = 0;
         EXPECT_EQ(map->get_Size(&size), S_OK);
@@ -335,7 +351,8 @@
     IPropertyValue* boxed = Query<IPropertyValue>(value);
     UINT32 number = 0;
     EXPECT_EQ(boxed->GetUInt32(&number), S_OK);
-    EXPECT_EQ(number, 7u);
+    // The second row replaced the value of the first, so its number is the one that stays.
+    EXPECT_EQ(number, 2u);
     boxed->Release();
     value->Release();
     // Null places.
